After KleDeleteAndRelink removes a terminal, the symbol reference that belonged to it still links to the old number, which then names the next terminal or none. That symbol should end up without a terminal link, so that it cannot pass for another terminal.

KleDeleteAndRelink deletes record i and then calls KleRelink, which writes each remaining terminal's current number into its symbol reference. That corrects the terminals behind i, but the deleted terminal no longer has a record, so the walk never reaches its symbol. Its link stays at i.

Take three terminals with symbols 10, 11 and 12, linked to 1, 2 and 3, and delete terminal 2. Today symbol 10 keeps 1 and symbol 12 gets 2, but symbol 11 also still holds 2, so two symbols claim the same terminal. With the new lines symbol 11 ends at 0 and the other two links come out as before. If terminal 3 is deleted instead, symbol 12 today keeps 3, a number past the end that the next appended terminal will take over. With the new lines it becomes 0.

The symbol number has to be read before KleDelete, because afterwards slot i holds a different terminal or none. I clear the link only when the deletion succeeds and the link still equals i. The symbol may already have been freed or linked elsewhere, and such a link is not this function's to reset. Clearing comes before KleRelink on purpose: if a second record carries the same symbol, the relink gives it that record's number again. I leave KleDelete itself alone, since its comment promises that it does not adjust links, and a caller that deletes several records may rely on that. KleRelink cannot do the job either, because it starts from the records that still exist.

A test should pin down the links 1, 0 and 2 after the middle deletion, and 0 for the symbol of a deleted last terminal. It should also check that an index outside the table clears no link, and that a symbol shared by two records ends with the surviving record's number. I still have to check that SymRefSetLink accepts 0 as "no link"; it probably does, as 0 means none for the other numbers here.

@@ -428,7 +428,9 @@
     return uint32_t(RecordArrayInsert(pro.kleData, int32_t(i), &record));
 }
 
-// Returns i on success and 0 otherwise. The links of the symbol references are not adjusted here.
+// Returns i on success and 0 otherwise. The links of the symbol references are not adjusted here:
+// those of the terminals behind i are one too large afterwards, and the deleted terminal's own
+// symbol still names i. KleDeleteAndRelink settles both.
 uint32_t KleDelete(uint32_t i) {
     return TableDelete(pro.kleData, i) ? i : 0;
 }
@@ -440,13 +442,21 @@
     if (pro.kleData && n >= 1) RecordArrayGrow(pro.kleData, int32_t(n));
 }
 
+// The symbol of the deleted terminal loses its link, which would otherwise name the terminal that
+// moves into place i. With symbols 10, 11 and 12 on terminals 1 to 3, deleting 2 leaves the links
+// 1, 0 and 2.
 void KleDeleteAndRelink(uint32_t i) {
-    KleDelete(i);
+    // Read first, because afterwards another terminal may stand at i.
+    uint32_t sym = KleGetSym(i);
+    // A link that no longer names i was set for something else and stays. Cleared before the relink,
+    // so that a symbol with a second terminal record gets that record's number.
+    if (KleDelete(i) && sym > 0 && SymRefGetLink(sym) == i) SymRefSetLink(sym, 0);
     KleRelink();
 }
 
 // Writes each terminal's current number into the symbol reference it belongs to, which is needed
-// after anything that shifts the records. Terminals without a symbol are passed over.
+// after anything that shifts the records. Terminals without a symbol are passed over, and a symbol
+// whose terminal record is gone is not reached from here.
 void KleRelink() {
     uint32_t n = KleCount();
     for (uint32_t j = 1; j <= n; ++j) {
